The peer list tells the program where each peer was found and whether it is the one the setting Peer names, but the room tests never look at those two columns. A driver that marked the wrong peer as chosen, or reported the wrong source, would still pass. Please have the test for picking a receiving side by nickname check complete list entries for alpha and beta: before Peer is set, after a link to each of them, and when Peer names somebody who is not in the room. The existing checks should stay as they are.

The checks on the first list search the text for "alpha\tlocal\t" and "beta\tlocal\t", and make sure that "gamma" does not occur. That covers the name and the transport. The driver's interface promises more for every line: name, transport, address, source and chosen, separated by TABs, with chosen being "1" for the peer the setting Peer names and "0" otherwise. A program that shows the list to a user probably relies on that last column to mark the current choice, so a mistake there would be noticeable while the link itself still worked.

A concrete input shows the gap. Suppose the first list holds a line for alpha that ends in "paired" and "1". The present search finds "alpha\tlocal\t" and is satisfied, although Peer is not set and a side found in a local room is not a paired device. With the new checks the same line fails twice, because the source has to be "discovered" and chosen has to be "0". A line ending in "discovered" and "0" passes both the old and the new checks.

I could extend the substring searches, but the address sits between the transport and the source, and it varies with the receiving side. A search for "discovered\t1" anywhere in the text would not say which peer it belongs to, and that is exactly the mistake worth catching. So I split the list into lines and the lines into fields. PeerFields returns the fields of the line whose first field equals the nickname, and an empty vector if there is no such line. Comparing the whole first field also means that a longer name that merely contains "beta" cannot be taken for beta.

ExpectListed then judges one entry. It insists on five fields first, with an ASSERT, so that a missing peer or a short line ends the helper before anything indexes the vector. After that it compares the transport, the start of the address, the source and the chosen mark. The whole list goes into each failure message, since one wrong field is hard to interpret without the other lines. An ASSERT inside a void helper leaves only the helper, which suits this test: the remaining peers are still examined.

The moment of asking matters in the rounds that change Peer. The setting is read again at each connect, but I have no promise that asking for the list also reads the file again. I therefore take the list for the chosen column after the connect of that round, once the receiving side has seen IRF_LINK_DOWN. By then the device has the new value and no link is in the way. Checking the column straight after the rewrite would pin down a timing that the interface does not state.

In the round for beta, beta must carry "1" and alpha "0"; in the round for alpha the marks are the other way round. Looking at both entries in both rounds is what gives the check its force. A driver that marks everybody, marks nobody, or keeps the mark from the previous round fails in at least one of them. It also confirms that a receiving side is still listed after its link has gone down.

The last case sets Peer to "delta", which is not in the room, and the connect has to answer 256. Here alpha and beta must both still be listed with "0". This catches a mark left over from alpha's round, as well as a driver that drops the other peers from the list because the named one is absent. I make no claim about a line for delta, because the 256 already says that it is no peer.

The splitting uses std::istringstream and std::getline, so sstream becomes an include. One property of std::getline is worth knowing: it yields no field for an empty last column. A line with nothing after its final TAB therefore gives four fields and fails the size check, which is the result I want. The existing searches stay, including the one that gamma never lists itself, as the new helpers only ask about peers that should be present.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "DriverHarness.h"
 
@@ -31,6 +32,30 @@
   TempDir tmp_;
   std::string room_ = tmp_.Path() + "/room";
 };
+
+// The fields of the peer list's line for that nickname: name, transport, address, source and
+// chosen. Empty when the list has no such line.
+std::vector<std::string> PeerFields(const std::string& list, const std::string& name) {
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> fields;
+    std::istringstream columns(line);
+    for (std::string field; std::getline(columns, field, '\t');) fields.push_back(field);
+    if (!fields.empty() && fields[0] == name) return fields;
+  }
+  return {};
+}
+
+// Checks the whole entry of a receiving side found in the room. chosen is "1" for the peer that the
+// setting Peer names, else "0".
+void ExpectListed(const std::string& list, const std::string& name, const std::string& chosen) {
+  const std::vector<std::string> fields = PeerFields(list, name);
+  ASSERT_EQ(fields.size(), 5u) << name << " in: " << list;
+  EXPECT_EQ(fields[1], "local") << list;
+  EXPECT_EQ(fields[2].rfind("rx-", 0), 0u) << list;
+  EXPECT_EQ(fields[3], "discovered") << list;
+  EXPECT_EQ(fields[4], chosen) << name << " in: " << list;
+}
 
 // Call it after a connect that answered 2. It drives both ends from one thread and gathers the
 // flags over all rounds, because the two ends may report in different rounds. It gives up after
@@ -72,6 +97,8 @@
   EXPECT_NE(list.find("alpha\tlocal\t"), std::string::npos) << list;
   EXPECT_NE(list.find("beta\tlocal\t"), std::string::npos) << list;
   EXPECT_EQ(list.find("gamma"), std::string::npos) << "never itself: " << list;
+  // Peer is not set yet, so neither side is the chosen one.
+  for (const char* listed : {"alpha", "beta"}) ExpectListed(list, listed, "0");
 
   // The sending side stays open across both rewrites, so the new Peer value has to take effect at
   // the connect. Asking for beta and then alpha makes a driver that ignores Peer and keeps picking
@@ -87,9 +114,17 @@
     // carries one link at a time.
     cTx.Do(lumi::IR_DISCONNECT);
     ASSERT_TRUE(rx.PollFor(lumi::IRF_LINK_DOWN)) << name;
+    // The connect has read the new Peer, so the mark must have moved to that side and left the
+    // other one.
+    const std::string marked = c->PeerList();
+    for (const char* listed : {"alpha", "beta"})
+      ExpectListed(marked, listed, std::string(listed) == name ? "1" : "0");
   }
   c->Rewrite({{"Room", room_}, {"Nickname", "gamma"}, {"Peer", "delta"}});
   EXPECT_EQ(cTx.Do(lumi::IR_CONNECT), 256u);
+  // The sides in the room stay listed, and the mark of the last round is gone.
+  const std::string unmarked = c->PeerList();
+  for (const char* listed : {"alpha", "beta"}) ExpectListed(unmarked, listed, "0");
 }
 
 // B sets no Peer and finds two receiving sides, alpha and gamma, so the test cannot know which one
